The CPUMonitor tests run on a machine whose set of CPUs keeps one identity. A CPU going offline or coming online is tried only as a changed count, with no layout to read again. The tests should show that usage goes on over the CPUs now online, including when the count stays the same or the newly read layout does not fit. The claim that a changed count becomes the new snapshot should be checked too. Usage read and published in separate steps, and an overdue read, also need coverage, because mistakes there would show users wrong figures.

The fake kernel in these tests, `ScriptedHost`, holds a result code, a CPU count and a vector of ticks. It says nothing about which CPUs the rows belong to, so it inherits the default `processorSetGeneration()` from `HostStatistics`, which always answers 0. The interface says that the generation changes when a CPU went offline or came online, and that rows from before and after must not be compared. No test built on this fake can make that happen.

The nearest existing check is the end of the kernel failure test. It sets `host.cpus = 3`, fills twelve counters with 7, refreshes, and expects the first CPU's usage to be 1.0 as before. The comment above it makes two claims: a changed count publishes nothing, and the new read becomes the snapshot. Only the first claim is checked. A monitor that threw the three-CPU read away and kept the older snapshot would pass as well.

The second claim can be pinned down by going back to two CPUs. With ticks of `{150, 0, 150, 0, 0, 0, 300, 0}`, a monitor that holds the three-CPU snapshot has nothing of the same shape to compare with, so the first CPU's usage has to stay at 1.0. The next read, `{150, 0, 250, 0, 100, 0, 300, 0}`, adds 100 idle ticks to the first CPU and 100 user ticks to the second. It must give 0.0 and 1.0. I add this to the same test, because it completes the sentence that is already in its comment.

For the set itself, the fake gets a `cpuSet` number and an override that returns it. The number starts at 0, which is what the fake answers today, so every test that leaves it alone sees the same machine as before. I prefer this to a second fake host, since everything else about the two would be identical.

I also give the fake two small helpers. `changeCPUs` moves to the next set, sets the count and starts each counter at 1000 times the set number, so that a mistaken comparison with the old rows would see large bogus differences. `run` adds user and idle ticks to one CPU. The new tests describe intervals, and `host.run(0, 50, 50)` says "half busy" more directly than a row of eight absolute numbers. I leave the literal tick rows in the older tests alone, since rewriting them would prove nothing more.

The monitor's constructor takes an optional `redetect` function that reads the layout again when the online CPUs change. A small `ScriptedLayouts` struct supplies one: it returns whatever layout the test has put in `found` and counts how often it was asked. Its type is `CPUMonitorEngine::LayoutDetector`, so I include that header directly instead of leaning on the monitor's header for it. `twoCores()` becomes a special case of `performanceCores(count)` and still returns a layout with `pCoreCount` 2 and everything else at its default.

The main new test goes through three changes in a row: to three CPUs, to three other CPUs, and to one CPU. The middle step matters most, because the count does not move and only the generation tells the two sets apart. Today the fake would answer 0 both times, and a jump from the old rows to the new ones would look like an ordinary interval full of ticks.

Each round expects the same things. The refresh that sees the new set must leave `latest` equal to what it was, and it must have asked for the layout. The refresh after it must give one usage per CPU now online, the same number of performance-core entries, and a `layout()` with the new count. That refresh must not ask for the layout again, since neither the set nor the rows have changed in between.

I make the load differ from round to round, with `10 * host.cpuSet` busy ticks out of 100. The rounds therefore expect 0.1, 0.2 and 0.3. With one constant load, a monitor that stopped publishing after the second change would still show the right number, left over from the round before, and that round would miss it.

For the detector I check that the count of looks went up, not that it went up by exactly one. The engine's contract is that the layout is detected again. Whether one change costs one look or two is its own business, and a stricter number would tie the test to something the contract does not promise.

The other documented path is a detected layout that still does not fit the rows; they are then measured as one cluster. I let the detector keep answering two cores while three CPUs are online. After the first refresh on the new set, ticks of 100 busy, 50 busy with 50 idle, and 100 idle must come out as 1.0, 0.5 and 0.0. I check only `perCoreUsage` here, because the contract does not say under which cluster such rows are filed.

A caller that reads the usage in one job with other reads uses `sampleClock()`, `readUsage()` and `publish()` in place of `refresh()`. What sets this path apart is that reading changes nothing visible until the result is published. The test primes the engine, runs the first CPU at 10 busy and 10 idle ticks, and reads the usage. `latest` must still be empty at that point. After `publish` it must hold 0.5 for that CPU, 3000 MHz and the clock reading's own timestamp. A failed read then follows the same pattern: the old value stays in place until the failure is published, and it is gone afterwards.

`markOld()` covers a read that is still out when it should be back. I model this by taking the usage, calling `markOld()` before publishing it, and then publishing. In between, `latest` must be empty, since the last reading no longer describes the machine. The late result must then be taken as it is: 30 busy and 10 idle ticks give 0.75, and 10 busy and 30 idle give 0.25. A worker pool that really holds the job back would be closer to production, but it would tie the test to how the queue hands out its work, and the order of these calls is the part that the monitor's contract defines.

All of this runs on the virtual runtime with inline work, so there are no sleeps and no dependence on the real machine. The expectations follow the contracts in the headers of `CPUMonitor` and `CPUMonitorEngine`, and I have not confirmed them against the implementation. If one of them fails, the implementation and its documented behaviour disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "Services/CPU/CPUMonitor.h"
+#include "Services/CPU/CPUMonitorEngine.h"
 #include "core/MonitorTestSupport.h"
 #include "platform/Platform.h"
 #include "platform/async/ManualExecutor.h"
@@ -21,6 +22,7 @@
     KernReturn result = kKernSuccess;
     std::uint32_t cpus = 2;
     std::vector<std::uint32_t> ticks{0, 0, 0, 0, 0, 0, 0, 0};
+    std::uint32_t cpuSet = 0;  // names the CPUs that the rows belong to
     KernReturn processorLoadInfo(std::uint32_t& n, std::vector<std::uint32_t>& info) override {
         n = cpus;
         info = ticks;
@@ -30,6 +32,19 @@
     KernReturn pageSize(std::uint64_t& out) override {
         out = 4096;
         return kKernSuccess;
+    }
+    std::uint64_t processorSetGeneration() const override { return cpuSet; }
+
+    // CPUs went offline or came online: `count` of them now, with counters of their own.
+    void changeCPUs(std::uint32_t count) {
+        ++cpuSet;
+        cpus = count;
+        ticks.assign(std::size_t(count) * 4, 1000 * cpuSet);
+    }
+    // Lets one CPU count user and idle ticks.
+    void run(std::size_t cpu, std::uint32_t busy, std::uint32_t idle) {
+        ticks[cpu * 4] += busy;
+        ticks[cpu * 4 + 2] += idle;
     }
 };
 
@@ -44,11 +59,25 @@
     }
 };
 
-CoreLayout twoCores() {
+CoreLayout performanceCores(int count) {
     CoreLayout l;
-    l.pCoreCount = 2;
+    l.pCoreCount = count;
     return l;
 }
+
+CoreLayout twoCores() { return performanceCores(2); }
+
+// The layout found when the machine is looked at again; counts the looks.
+struct ScriptedLayouts {
+    std::optional<CoreLayout> found;
+    int looks = 0;
+    CPUMonitorEngine::LayoutDetector detector() {
+        return [this] {
+            ++looks;
+            return found;
+        };
+    }
+};
 
 }  // namespace
 
@@ -131,6 +160,16 @@
     host.ticks.assign(12, 7);
     v.finish(monitor.refresh());
     EXPECT_DOUBLE_EQ(monitor.latest.value()->perCoreUsage[0], 1.0);
+
+    // So the first read back at two CPUs has nothing to be compared with either; the next has.
+    host.cpus = 2;
+    host.ticks = {150, 0, 150, 0, 0, 0, 300, 0};
+    v.finish(monitor.refresh());
+    EXPECT_DOUBLE_EQ(monitor.latest.value()->perCoreUsage[0], 1.0);
+    host.ticks = {150, 0, 250, 0, 100, 0, 300, 0};
+    v.finish(monitor.refresh());
+    EXPECT_DOUBLE_EQ(monitor.latest.value()->perCoreUsage[0], 0.0);
+    EXPECT_DOUBLE_EQ(monitor.latest.value()->perCoreUsage[1], 1.0);
 }
 
 TEST(CPUMonitor, AnIntervalWithoutTicksGivesNoValueAndKeepsItsStart) {
@@ -160,6 +199,65 @@
     ASSERT_EQ(published, 2);
     EXPECT_NEAR(monitor.latest.value()->perCoreUsage[0], 10.0 / 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(monitor.latest.value()->perCoreUsage[1], 1.0);
+}
+
+// Rows of another set of CPUs are never compared with the ones before, also when there are as
+// many of them; the usage goes on over the CPUs online now.
+TEST(CPUMonitor, GoesOnOverTheCPUsOnlineAfterTheirSetChanged) {
+    TestRuntime v;
+    ScriptedHost host;
+    ScriptedLayouts layouts;
+    CPUMonitor monitor(v.rt, host, twoCores(), layouts.detector());
+    v.finish(monitor.refresh());
+    host.run(0, 50, 50);
+    host.run(1, 0, 100);
+    v.finish(monitor.refresh());
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_EQ(layouts.looks, 0) << "the CPUs are still the ones of the start";
+
+    for (int count : {3, 3, 1}) {
+        const auto before = monitor.latest.value();
+        const int looksBefore = layouts.looks;
+        layouts.found = performanceCores(count);
+        host.changeCPUs(std::uint32_t(count));
+        SCOPED_TRACE(host.cpuSet);
+        v.finish(monitor.refresh());
+        EXPECT_EQ(monitor.latest.value(), before) << "nothing to compare the new rows with";
+        EXPECT_GT(layouts.looks, looksBefore);
+
+        // Another load each time, so that a value left from the round before is noticed.
+        const int looksAfter = layouts.looks;
+        const std::uint32_t busy = 10 * host.cpuSet;
+        for (std::uint32_t cpu = 0; cpu < host.cpus; ++cpu) host.run(cpu, busy, 100 - busy);
+        v.finish(monitor.refresh());
+        auto& s = monitor.latest.value();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->perCoreUsage.size(), std::size_t(count));
+        EXPECT_EQ(s->pPerCore.size(), std::size_t(count));
+        for (double u : s->perCoreUsage) EXPECT_NEAR(u, busy / 100.0, 1e-9);
+        ASSERT_TRUE(monitor.layout());
+        EXPECT_EQ(monitor.layout()->pCoreCount, count);
+        EXPECT_EQ(layouts.looks, looksAfter) << "looked at again only for a change";
+    }
+}
+
+TEST(CPUMonitor, MeasuresEveryRowWhenTheLayoutFoundAgainDoesNotFit) {
+    TestRuntime v;
+    ScriptedHost host;
+    ScriptedLayouts layouts;
+    layouts.found = twoCores();
+    CPUMonitor monitor(v.rt, host, twoCores(), layouts.detector());
+    v.finish(monitor.refresh());
+    host.changeCPUs(3);
+    v.finish(monitor.refresh());
+    EXPECT_FALSE(monitor.latest.value());
+
+    host.run(0, 100, 0);
+    host.run(1, 50, 50);
+    host.run(2, 0, 100);
+    v.finish(monitor.refresh());
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_EQ(monitor.latest.value()->perCoreUsage, (std::vector<double>{1.0, 0.5, 0.0}));
 }
 
 TEST(CPUMonitor, MergesClusterClocksWhenASourceExists) {
@@ -193,6 +291,58 @@
     v.finish(monitor.refresh());
     EXPECT_FALSE(monitor.latest.value()) << "usage failed: unknown, and clocks alone are not published";
     EXPECT_EQ(c->taken, 4) << "the clock engine was still sampled";
+}
+
+// The way of a caller that reads the usage in one worker job with other reads.
+TEST(CPUMonitor, ASampleTakenInPartsIsSeenOnlyOncePublished) {
+    TestRuntime v;
+    ScriptedHost host;
+    CPUMonitor monitor(v.rt, host, twoCores());
+    auto clocks = std::make_unique<ScriptedClocks>();
+    const WallTime clockTime = fromUnixSeconds(1'900'000'000);
+    clocks->readings = {CPUMonitor::ClockReading{3000.0, std::nullopt, clockTime}};
+    monitor.setClockSource(std::move(clocks));
+    EXPECT_FALSE(monitor.readUsage()) << "the first read only primes";
+
+    host.run(0, 10, 10);
+    host.run(1, 0, 20);
+    auto clock = monitor.sampleClock();
+    v.finish(clock);
+    const auto usage = monitor.readUsage();
+    EXPECT_FALSE(monitor.latest.value()) << "read, but not published";
+    monitor.publish(usage, clock.result());
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_DOUBLE_EQ(monitor.latest.value()->perCoreUsage[0], 0.5);
+    EXPECT_EQ(monitor.latest.value()->pCoreCurrentFrequencyMHz, 3000.0);
+    EXPECT_EQ(monitor.latest.value()->timestamp, clockTime);
+
+    host.result = 5;
+    const auto failed = monitor.readUsage();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(monitor.latest.value()) << "the failure is not published yet";
+    monitor.publish(failed, std::nullopt);
+    EXPECT_FALSE(monitor.latest.value());
+}
+
+TEST(CPUMonitor, AnOverdueReadLeavesTheUsageUnknownUntilItIsBack) {
+    TestRuntime v;
+    ScriptedHost host;
+    CPUMonitor monitor(v.rt, host, twoCores());
+    v.finish(monitor.refresh());
+    host.run(0, 50, 50);
+    host.run(1, 0, 100);
+    v.finish(monitor.refresh());
+    ASSERT_TRUE(monitor.latest.value());
+
+    host.run(0, 30, 10);
+    host.run(1, 10, 30);
+    const auto late = monitor.readUsage();
+    monitor.markOld();
+    EXPECT_FALSE(monitor.latest.value());
+    monitor.publish(late, std::nullopt);
+    ASSERT_TRUE(monitor.latest.value());
+    EXPECT_DOUBLE_EQ(monitor.latest.value()->perCoreUsage[0], 0.75);
+    EXPECT_DOUBLE_EQ(monitor.latest.value()->perCoreUsage[1], 0.25);
 }
 
 TEST(CPUMonitor, DisabledWithoutALayout) {
